A container argument written with blanks after its commas, such as "in, 6, out, 4", silently loses its output count: " out" is not recognised, so new output ports keep 2 channels. Spaces and tabs around "in" and "out" should be accepted, so spaced scripts get the channels they ask for.

The loop in parseContainerArgument compares each field with "in" and "out" through strcmp, so a keyword counts only when the field holds exactly those characters. The CSV reader runs an unquoted field up to the next separator, so a blank after a comma stays in the field. Counts are more forgiving: the comment on reading them says that leading blanks are skipped. An argument with spaces is therefore half understood, and nothing tells the script's author.

With "in, 6, out, 4" the fields are "in", " 6", " out" and " 4". Today the first keyword matches and the inputs become 6, but " out" fails both comparisons and is skipped, so the outputs stay at the default of 2. With the new comparison " out" matches and the outputs become 4. Similarly, " in,6" leaves the inputs at 2 today and gives 6 afterwards. A script that already contains such blanks will get different port widths, which is the intended difference.

I put the comparison into a small helper, isKeyword, next to the count reading. It skips blanks, compares the keyword's characters and then requires that only blanks follow. The CSV reader serves many other texts, where a blank may well be data, so trimming there would be wrong. Stripping blanks from the whole argument first would also join text inside a field, so that "i n" would become a keyword. The helper works on the terminated field in place and needs no copy. I limit blanks to space and tab.

Matching stays strict otherwise: "inside" and "in 6" are still no keywords, because something other than a blank follows "in", and case still matters. A field of blanks alone matches neither word. A test should pin down "in, 6, out, 4" as 6 and 4, a keyword with a trailing blank or a tab, and "inside,6" leaving both counts at 2. The unspaced "in,6,out,4" should keep giving 6 and 4.

@@ -28,6 +28,21 @@
 namespace
 {
 
+// True when field holds keyword and nothing else but blanks (spaces, tabs)
+// around it: the CSV reader keeps the blank after a comma, so the "out" of
+// "in, 6, out, 4" arrives as " out".
+bool isKeyword(const char* field, const char* keyword)
+{
+    static constexpr char kBlanks[] = " \t";
+    field += std::strspn(field, kBlanks);
+    const size_t length = std::strlen(keyword);
+    if (std::strncmp(field, keyword, length) != 0)
+        return false;
+    field += length;
+    // "inside" and "in 6" end here: more than blanks follows the keyword.
+    return field[std::strspn(field, kBlanks)] == '\0';
+}
+
 // A decimal count as the argument gives it: leading blanks skipped, text
 // after the digits ignored, no digits 0; clamped into 0 … the port limit, so
 // a script's "in,100000000" cannot make the first port that sums two sources
@@ -60,8 +75,8 @@
     for (size_t i = 0; i < fields.size(); ++i)
     {
         const char* field = fields[i].data();
-        const bool isIn = std::strcmp(field, "in") == 0;
-        if (!isIn && std::strcmp(field, "out") != 0)
+        const bool isIn = isKeyword(field, "in");
+        if (!isIn && !isKeyword(field, "out"))
             continue;
         if (i + 1 >= fields.size())
             break;
